Removing an extension by mistake in the Extensions dialog cannot be taken back by itself. Cancel throws away every other edit too. Typing the text again creates a new extension with a new id, so the sets that named the old one lose it.

Please add a button below Remove that brings back all stored extensions missing from the list, with their ids and in their stored order. It should be usable only while something is missing. Retyping a removed stored extension should also keep its id. The button's caption may stay untranslated for now.

The dialog edits a copy. Load fills m_extensions from the working settings and uses each stored Id as the tree key, and RemoveExtension takes the current item out of that tree. Nothing in RemoveExtension remembers what went away, and the only control beside the list is Remove. A user who removes the wrong line therefore has two ways out, and both cost something.

The first way out is Cancel, which drops the whole session, including extensions that were added on purpose. The second is typing the text again, which looks harmless but is not. AddExtension compares only with texts still in the tree, finds none, and adds the item with an empty key. The comment there says that an empty key marks the item as new and that it gets its id only in CommitExtensions.

That id matters because the extension sets refer to extensions by id, and CommitExtensions promises that new extensions get ids no earlier extension had. A retyped extension therefore looks the same in the list, yet the sets that named the old id no longer find it. The Options dialog repairs its sets after this dialog closes, so the dangling reference probably disappears without a message.

Take a working copy with e1 "xml", e2 "xsl" and e3 "txt". The user removes "xsl" and types "xsl" again. Under the present lines the tree holds e1, e3 and an item with an empty key, and after OK "xsl" has an id other than e2. With my change AddExtension asks the working settings for an extension with that exact text, finds e2, and uses e2 as the key. The item still goes to the end of the list, where typed texts go today.

For the button, the useful fact is that the working settings are not touched until CommitExtensions runs. While the user edits, they still hold every extension with its id, its text and its position. A removed extension is simply one whose id is in that set but is not a key in the tree. I need no separate record of removals, and KeyedTree already answers the question through Exists.

I consider an undo stack that replays removals one at a time, and I decide against it. It would need state that outlives RemoveExtension, while the class declaration stays as it is. It would also have to be cleared on Load and reconciled with retyped items. Comparing the tree with the stored set gives the right answer after any sequence of adding and removing, at the cost of restoring all missing extensions together. For a short list that is a fair trade, since an unwanted one can be removed again.

Order is worth keeping, because the working set is an ordered collection and the tree is what gets written back. RestoreRemoved walks the stored extensions in order and remembers the id of the one before. A missing extension goes in with KeyedTree::Next after that id, or with KeyedTree::First when there is none before it. Every earlier extension is already in the tree when its successor is handled, so the relative key always exists.

As a second example, the same user removes "xml" and "txt" and adds "htm", so the tree reads "xsl", "htm". Today those two removals can only be reversed by Cancel, which also loses "htm". With the button, e1 goes to the front, e2 is already there, and e3 goes in after e2. The list then reads "xml", "xsl", "txt", "htm", and the first three carry their old keys.

The two parts depend on each other. If a retyped "xsl" kept an empty key, the restore step would still see e2 as missing and add a second "xsl". Because AddExtension now reuses the stored id, Exists answers true for it and the restore step leaves it alone. If the working settings hold the same text under two ids, retyping brings back one of them and the button brings back the other, which reproduces what was stored. A text that differs only in case stays a different extension, as the existing comparison already has it.

The enabled state has to follow every change to the tree. It is worked out at the end of Load, AddExtension and RemoveExtension, and again after the button has done its work. AddExtension belongs in that group because retyping the only missing extension leaves nothing to restore. Without m_options there is no stored set to compare with, so the button stays disabled, and AddExtension uses an empty key as it does now.

I keep the button out of the class members and look it up by its object name, so nothing outside this source has to change. Remove may also need a fresh state after a restore, since adding items could affect the current item, so the handler works that out from the tree in the same way as RemoveExtension does. It sets m_changed as well, in line with the other two operations. A removal followed by a restore therefore still counts as a change, which matches the documented meaning of Changed: it is true even when the edits have no effect.

The grid already leaves a free cell for the button. The list spans rows 3 and 4, and Remove sits at the top of row 3, so row 4 in the second column is empty. Giving row 4 the stretch keeps the new button directly below Remove instead of halfway down the list. It is created after OK and Cancel, so I also set the tab order explicitly to place it after Remove.

The caption needs a decision. The Button helper gives every button a tag whose number selects its translated text, and I know of no number for this caption. Borrowing one could show the wrong words, so the helper sets no tag when the number is 0, and the button keeps its English caption. LocalizeForm should probably leave an untagged control's text alone, as the line edit and the tree in this dialog have no tag either, but that is worth checking on a localized run.

A test should pin down four things. Removing a stored extension enables the button, and clicking it returns the extension with its old key in its old position while a newly typed one stays last. Retyping a removed stored text gives the item its old key and disables the button when nothing else is missing. A text the settings never held still gets an empty key. Removing an extension that was only typed leaves the button disabled.

@@ -3,7 +3,9 @@
  * dialog. Load copies the extensions into a tree, adding and removing change only that tree, and
  * CommitExtensions writes it back on OK or when the window is closed from the title bar. The tree
  * key carries the link between the two: a stored extension keeps its id as key, and a newly typed
- * one has an empty key until it is committed. m_options must be set before Load, or the list stays
+ * one has an empty key until it is committed. Until then the working settings still hold what was
+ * removed from the tree, so a removed extension can be brought back under its id, by the Restore
+ * button or by typing it again. m_options must be set before Load, or the list stays
  * empty and nothing is written back.
  */
 #include "mainwindow/frmOptionExt.h"
@@ -39,11 +41,47 @@
     return util.IsValidExtensionName(text);
 }
 
+// The Restore button is found by this name when its state has to follow the tree.
+const char kRestoreButton[] = "cmdExtRestore";
+
+// Whether a stored extension is missing from the tree, which means that the user removed it.
+bool HasRemoved(const KeyedTree& tree, const FileExtSetting::Extensions& stored)
+{
+    for (const QString& id : stored.Keys())
+        if (!tree.Exists(id))
+            return true;
+    return false;
+}
+
+// Puts every stored extension that is missing back into the tree, under its id and right after the
+// extension that precedes it in the stored order. Newly typed extensions stay where they are.
+void RestoreRemoved(KeyedTree& tree, const FileExtSetting::Extensions& stored)
+{
+    // Always in the tree when it is used: it was there already or has just been put back.
+    QString previous;
+    for (int i = 0; i < stored.Count(); ++i) {
+        const auto item = stored.ItemAt(i);
+        if (!tree.Exists(item->Id))
+            tree.Add(previous, previous.isEmpty() ? KeyedTree::First : KeyedTree::Next, item->Id, item->extension);
+        previous = item->Id;
+    }
+}
+
+// To be called after each change of the tree. Without an options dialog there is nothing stored
+// that could be restored.
+void UpdateRestoreButton(const QWidget* dialog, const frmOptions* options, const KeyedTree& tree)
+{
+    if (auto* restore = dialog->findChild<QPushButton*>(QLatin1String(kRestoreButton)))
+        restore->setEnabled(options && HasRemoved(tree, options->WorkingFileExtSetting()->FileExtensions()));
+}
+
+// The number names the translated caption; with 0 the button has no tag and keeps the given text.
 QPushButton* Button(QWidget* parent, const char* name, const QString& text, int number)
 {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QLatin1String(name));
-    button->setProperty("tag", QStringLiteral("c=") + QString::number(number));
+    if (number > 0)
+        button->setProperty("tag", QStringLiteral("c=") + QString::number(number));
     // Qt would otherwise make a focused button the default one. With this off, Enter goes to OK,
     // which the constructor makes the default.
     button->setAutoDefault(false);
@@ -88,6 +126,22 @@
     grid->addWidget(listLabel, 2, 0, 1, 2);
     grid->addWidget(m_extensions, 3, 0, 2, 1);
     grid->addWidget(m_remove, 3, 1, Qt::AlignTop);
+    // Starts disabled, as Remove does: it waits until a stored extension has been removed.
+    auto* restore = Button(this, kRestoreButton, QStringLiteral("Re&store"), 0);
+    restore->setEnabled(false);
+    grid->addWidget(restore, 4, 1, Qt::AlignTop);
+    // Row 4 takes the spare height of the list, so Restore stands directly below Remove.
+    grid->setRowStretch(4, 1);
+    // The button is made after OK and Cancel, and Tab would otherwise reach it after them.
+    setTabOrder(m_remove, restore);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        if (!m_options)
+            return;
+        RestoreRemoved(*m_extensions, m_options->WorkingFileExtSetting()->FileExtensions());
+        m_changed = true;
+        m_remove->setEnabled(m_extensions->SelectedItem() != nullptr);
+        UpdateRestoreButton(this, m_options, *m_extensions);
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_ok);
@@ -134,6 +188,7 @@
         for (int i = 0; i < extensions.Count(); ++i)
             m_extensions->Add(QString(), KeyedTree::Last, extensions.ItemAt(i)->Id, extensions.ItemAt(i)->extension);
     }
+    UpdateRestoreButton(this, m_options, *m_extensions);
     m_remove->setEnabled(m_extensions->SelectedItem() != nullptr);
 }
 
@@ -148,11 +203,21 @@
         // different extensions.
         for (int i = 0; i < m_extensions->topLevelItemCount() && !present; ++i)
             present = m_extensions->topLevelItem(i)->text(0) == text;
-        // The empty key marks the item as new; it gets an id only in CommitExtensions.
-        if (!present)
-            m_extensions->Add(QString(), KeyedTree::Last, QString(), text);
+        if (!present) {
+            // An empty key marks the item as new; it gets an id only in CommitExtensions. A text
+            // that is still stored was removed from the tree before, and takes its old id again,
+            // so the sets that name it keep it.
+            QString key;
+            if (m_options) {
+                if (const auto stored = m_options->WorkingFileExtSetting()->FindExtensionByText(text))
+                    key = stored->Id;
+            }
+            m_extensions->Add(QString(), KeyedTree::Last, key, text);
+        }
     }
     m_changed = true;
+    // Typing the only removed extension again leaves nothing to restore.
+    UpdateRestoreButton(this, m_options, *m_extensions);
 }
 
 void frmOptionExt::RemoveExtension()
@@ -160,6 +225,8 @@
     if (QTreeWidgetItem* item = m_extensions->SelectedItem())
         m_extensions->RemoveItem(item);
     m_changed = true;
+    // Only a stored extension can be restored; one that was just typed is gone for good.
+    UpdateRestoreButton(this, m_options, *m_extensions);
     // Worked out again from the tree, because removing an item may or may not leave another one
     // selected.
     m_remove->setEnabled(m_extensions->SelectedItem() != nullptr);
